While a collage layer is prepared, the progress display goes quiet for most of the work. The colour adjustment reports its rows, but the distortions, the brightness and contrast change, the rotation and the final filter run without a word, and on a large picture the program looks stuck. Each of these four steps should announce itself under the layer's caption when it has work to do, and stay silent otherwise. The rotation should advance row by row, in both of its modes, and the distortions transform by transform. The rendered pixels must stay as they are.

PreparePicture receives a progress and a caption, but of the adjustments it runs after the crop, only ApplyLayerHsl gets them. The calls that follow, ApplyLayerDistortions, ApplyLayerBrightnessContrast, RotateLayerPicture and ApplyFilter, are made without either. A layer that has no colour adjustment but does have a swirl, a rotation and a filter therefore goes through all of that work while the display shows nothing new.

The rotation matters most, because both of its modes visit each source pixel in a double loop and then call FillRowGaps, which goes over the new picture row by row. None of these loops reports a position. The gap is odd, because the constructor of CLayerRotator already accepts a progress and a caption, with null and an empty string as defaults. RotateLayerPicture builds the rotator from the picture and the mask alone, so the defaults always apply on that path.

The free functions are declared in the header without a progress parameter, and the tests call RotateLayerPicture with four arguments. I keep those signatures. The work moves into file-local functions that take the progress and the caption, namely DistortPicture and TurnLayerPicture. The public functions forward to them with a null progress, and PreparePicture calls the local ones directly.

I could instead construct the rotator inside PreparePicture and leave RotateLayerPicture alone. That would repeat the test for angle 0 in two places, and the tests would then exercise a path that rendering no longer takes. With forwarding, a test of the public function still covers the code that a rendered layer runs.

RotateGrowing and RotateKeepingSize contain nearly the same code: create a blank picture, resize the mask, set the members, clear the coverage and run the double loop. Adding the reporting to both copies would be one more thing to keep in step. So I take this opportunity to move the shared parts out. StartTurnedPicture prepares the picture, mask and coverage, and TurnPixels holds the single loop with the single progress.

One difference between the two modes must survive, which is the arithmetic type. The growing mode computes in double and the size-keeping mode in float. Near a half, the two can round a target to different pixels, so settling on one type could move pixels in existing collages. TurnPixels is therefore a template on the type of the angle, and each mode passes the angle it already has. The expressions inside keep the form they have today.

The other difference is the shift. The growing mode subtracts minX and minY from each target, while the other mode does not shift. I leave that to the callable handed to TurnPixels: one lambda subtracts and the other passes the target straight to Put. The subtraction still comes after the rounding, as it does now, so the targets do not change.

The order of the preparation matters as well. CreateBlank comes first, and when it fails the function returns before the mask or the coverage is touched. StartTurnedPicture keeps that order and answers false in this case. Since TurnPixels opens the progress, a rotation that cannot get its picture shows no bar at all. The members m_width and m_height are still set before the first Put, which checks its targets against them.

FillRowGaps takes no arguments, and its declaration is in the header, so it cannot be handed the progress of the turning loop. It opens its own instead, with m_height as the range. That fits the work, because the turning loop counts rows of the source and this pass counts rows of the result, and the two numbers differ when the picture grows. The turning progress is local to TurnPixels, so it has ended by the time the second one begins.

Take a layer captioned "Layer 1" with a picture 400 wide and 300 high, turned by 90 degrees in mode 0. The corner box gives a new picture of 301 by 401. Today the display receives nothing for this step. With the new lines it receives "Layer 1 - rotating" with a range of 300 and positions 0 to 299, then "Layer 1 - closing gaps" with a range of 401 and positions 0 to 400. Source pixel (0, 0) lands at (0, 400) before and after, since the unshifted target is (50, 350) and the minima are 50 and -50.

For the distortions the natural unit is one CircleTransform call, because that call offers no position from within. The range is the number of set flags rather than the length of the table. A layer with only m_swirl and m_bathroomGlass set gets a range of 2 and the positions 0 and 1. With no flag set, the function returns true before any progress is opened. The order of the table and the early exit on the first failed transform stay as they are.

Brightness with contrast and the filter are each one call, so they can only carry a text with a range of 1. I open that progress only when there is a reason to. For brightness and contrast the condition mirrors the test at the top of ApplyLayerBrightnessContrast, which returns at once when both values are 0. For the filter I test m_filter against 0. ApplyFilter does something only for kinds 1 and 2, so skipping the call at 0 loses nothing. An unknown kind such as 7 would briefly show the caption without changing the picture, which I accept rather than repeat the list of kinds here.

A null progress has to remain harmless, because a collage can be rendered without one. ApplyLayerHsl already receives whatever PreparePicture was given, and the collage class defaults its own progress to null, so ScopedProgress probably tolerates null already. That is worth confirming in its header, since the public functions now rely on it too.

A test should use a recording progress and pin the captions and ranges for a layer with two distortion flags, a rotation and a filter, once for each rotation mode. A second case with all these settings at 0 should show that none of the new texts appears. The existing rotation checks at 90, -90 and 270 degrees guard the pixels. I would add an oblique angle such as 30 in the size-keeping mode, with its expected pixels taken from the present code, because that is where a change from float to double could show.

@@ -3,8 +3,10 @@
  * resolves the path and has PreparePicture read, crop, recolour, distort, brighten, rotate and
  * filter the picture, in that order; MixIntoCanvas then blends the pixels the mask marks as
  * covered. Rotation sends source pixels forward to their new places, notes which places were hit,
- * and fills the gaps between hits on a row. The picture is charged to the layer's work bound
- * twice, as read and as prepared. Picture and mask are released once the layer is drawn.
+ * and fills the gaps between hits on a row. Each step after the crop that has work to do reports
+ * its progress under the layer's caption, and so does the blending. The picture is charged to the
+ * layer's work bound twice, as read and as prepared. Picture and mask are released once the layer
+ * is drawn.
  */
 #include "imaging/CollageImageLayer.h"
 
@@ -24,6 +26,8 @@
 #include <cmath>
 #include <cstdint>
 #include <cstdio>
+#include <iterator>
+#include <vector>
 
 namespace {
 
@@ -34,6 +38,84 @@
     // The extension alone decides, so the file need not be opened to be turned down.
     const PictureFormat* format = FindPictureFormat(platform::GetDottedExtension(path));
     return format != nullptr && format->loader == PictureLoader::Collage;
+}
+
+// The distortions build on one another: each set flag transforms the result of the steps before
+// it, so the order of the table affects the picture. The first transform that fails ends the
+// sequence. The progress counts the transforms asked for; without any there is no progress.
+bool DistortPicture(CImage& picture, const CLayerImage& layer, IProgress* progress, const CString& caption) {
+    const struct {
+        BYTE flag;
+        int kind;
+        int factor;
+    } steps[] = {{layer.m_concaveFisheye, 1, 100},
+                 {layer.m_convexFisheye, 0, 100},
+                 {layer.m_swirl, 2, 100},
+                 {layer.m_cylinderMirror, 3, 100},
+                 {layer.m_bathroomGlass, 4, 1}};
+    const auto wanted =
+        std::count_if(std::begin(steps), std::end(steps), [](const auto& step) { return step.flag != 0; });
+    if (wanted == 0) {
+        return true;
+    }
+    platform::ScopedProgress report(progress, static_cast<int>(wanted), FormatLayerText("%s - distorting", caption));
+    int done = 0;
+    for (const auto& step : steps) {
+        if (step.flag == 0) {
+            continue;
+        }
+        report.SetPos(done);
+        if (!picture.CircleTransform(step.kind, 0, step.factor)) {
+            return false;
+        }
+        ++done;
+    }
+    return true;
+}
+
+// Replaces the picture by a black one of the given size, with no pixel covered in the mask or the
+// coverage. When that picture cannot be made the answer is false, and mask and coverage are left
+// as they were.
+bool StartTurnedPicture(CImage& picture, CTransparencyData* mask, std::vector<BYTE>& coverage, int width,
+                        int height) {
+    if (!picture.CreateBlank(width, height, RGB(0, 0, 0))) {
+        return false;
+    }
+    if (mask != nullptr) {
+        // Resize marks the whole mask as not covered, and Put then opens the places it writes. The
+        // black areas around the turned picture thus stay out of the canvas.
+        mask->Resize(width, height);
+    }
+    coverage.assign(static_cast<size_t>(width) * height, 0);
+    return true;
+}
+
+// Turns each pixel (x, y) of a width by height picture about its centre and hands the rounded
+// target to place(targetX, targetY, x, y). Real is the type the targets are computed in: float and
+// double can round to different pixels, so each rotation mode keeps its own. The progress follows
+// the source rows and has ended when the function returns.
+template <class Real, class Place>
+void TurnPixels(int width, int height, Real phi, IProgress* progress, const CString& caption, Place place) {
+    platform::ScopedProgress report(progress, height, FormatLayerText("%s - rotating", caption));
+    const Real cx = static_cast<Real>(width / 2), cy = static_cast<Real>(height / 2);
+    const Real s = std::sin(phi), c = std::cos(phi);
+    for (int y = 0; y < height; ++y) {
+        report.SetPos(y);
+        for (int x = 0; x < width; ++x) {
+            const Real dx = x - cx, dy = y - cy;
+            place(RoundToInt(cx + dx * c - dy * s), RoundToInt(cy + dx * s + dy * c), x, y);
+        }
+    }
+}
+
+// The rotator holds a copy of the picture, which is given back on return, before the next step.
+void TurnLayerPicture(CImage& picture, int angle, BYTE mode, CTransparencyData* mask, IProgress* progress,
+                      const CString& caption) {
+    if (angle == 0) {
+        return;
+    }
+    CLayerRotator rotator(picture, mask, progress, caption);
+    rotator.Rotate(angle, mode);
 }
 
 } // namespace
@@ -155,25 +237,9 @@
     return true;
 }
 
-// The distortions build on one another: each set flag transforms the result of the steps before
-// it, so the order of the table affects the picture. The first transform that fails ends the
-// sequence.
+// The distortions without a progress; PreparePicture runs the same steps with the layer's.
 bool ApplyLayerDistortions(CImage& picture, const CLayerImage& layer) {
-    const struct {
-        BYTE flag;
-        int kind;
-        int factor;
-    } steps[] = {{layer.m_concaveFisheye, 1, 100},
-                 {layer.m_convexFisheye, 0, 100},
-                 {layer.m_swirl, 2, 100},
-                 {layer.m_cylinderMirror, 3, 100},
-                 {layer.m_bathroomGlass, 4, 1}};
-    for (const auto& step : steps) {
-        if (step.flag != 0 && !picture.CircleTransform(step.kind, 0, step.factor)) {
-            return false;
-        }
-    }
-    return true;
+    return DistortPicture(picture, layer, nullptr, CString());
 }
 
 bool ApplyLayerBrightnessContrast(CImage& picture, int brightness, int contrast) {
@@ -192,11 +258,8 @@
 // At angle 0 neither picture nor mask is touched, so the caller must already have marked the mask
 // as covered. For other angles the rotator rebuilds the mask at the new size.
 void RotateLayerPicture(CImage& picture, int angle, BYTE mode, CTransparencyData* mask) {
-    if (angle == 0) {
-        return;
-    }
-    CLayerRotator rotator(picture, mask);
-    rotator.Rotate(angle, mode);
+    // No progress here; PreparePicture turns its picture the same way with the layer's.
+    TurnLayerPicture(picture, angle, mode, mask, nullptr, CString());
 }
 
 // The copy is taken here, before a rotation replaces the picture by a blank one, because the
@@ -253,28 +316,16 @@
         maxY = std::max(maxY, static_cast<int>(p.y));
     }
     const int width = maxX - minX + 1, height = maxY - minY + 1;
-    // When the larger picture cannot be made, the rotation ends before the mask or the coverage is
-    // changed.
-    if (!m_picture.CreateBlank(width, height, RGB(0, 0, 0))) {
+    // When the larger picture cannot be made, the rotation ends with the old one in place.
+    if (!StartTurnedPicture(m_picture, m_mask, m_coverage, width, height)) {
         return;
     }
-    if (m_mask != nullptr) {
-        // Resize marks the whole mask as not covered, and Put then opens the places it writes. The
-        // black areas around the turned picture thus stay out of the canvas.
-        m_mask->Resize(width, height);
-    }
     // Put checks and indexes by these members, so they have to match the new picture and the
-    // coverage before the loop starts.
+    // coverage before the first pixel is placed.
     m_width = width;
     m_height = height;
-    m_coverage.assign(static_cast<size_t>(width) * height, 0);
-    const double s = std::sin(phi), c = std::cos(phi);
-    for (int y = 0; y < h; ++y) {
-        for (int x = 0; x < w; ++x) {
-            const double dx = x - cx, dy = y - cy;
-            Put(RoundToInt(cx + dx * c - dy * s) - minX, RoundToInt(cy + dx * s + dy * c) - minY, x, y);
-        }
-    }
+    TurnPixels(w, h, phi, m_progress, m_caption,
+               [this, minX, minY](int x, int y, int sx, int sy) { Put(x - minX, y - minY, sx, sy); });
     FillRowGaps();
 }
 
@@ -283,23 +334,12 @@
 // mask.
 void CLayerRotator::RotateKeepingSize(float phi) {
     const int w = m_copy.GetWidth(), h = m_copy.GetHeight();
-    if (!m_picture.CreateBlank(w, h, RGB(0, 0, 0))) {
+    if (!StartTurnedPicture(m_picture, m_mask, m_coverage, w, h)) {
         return;
-    }
-    if (m_mask != nullptr) {
-        m_mask->Resize(w, h);
     }
     m_width = w;
     m_height = h;
-    m_coverage.assign(static_cast<size_t>(w) * h, 0);
-    const float cx = static_cast<float>(w / 2), cy = static_cast<float>(h / 2);
-    const float s = std::sin(phi), c = std::cos(phi);
-    for (int y = 0; y < h; ++y) {
-        for (int x = 0; x < w; ++x) {
-            const float dx = x - cx, dy = y - cy;
-            Put(RoundToInt(cx + dx * c - dy * s), RoundToInt(cy + dx * s + dy * c), x, y);
-        }
-    }
+    TurnPixels(w, h, phi, m_progress, m_caption, [this](int x, int y, int sx, int sy) { Put(x, y, sx, sy); });
     FillRowGaps();
 }
 
@@ -308,7 +348,11 @@
     // For each column, the nearest written column at or to the right of it, or -1. Filled from
     // right to left, it spares the second pass a search at every hole.
     std::vector<int> nextCovered(static_cast<size_t>(m_width));
+    // A progress apart from the turning: this pass counts the rows of the new picture, which may be
+    // more or fewer than those of the source.
+    platform::ScopedProgress report(m_progress, m_height, FormatLayerText("%s - closing gaps", m_caption));
     for (int y = 0; y < m_height; ++y) {
+        report.SetPos(y);
         const BYTE* row = &m_coverage[static_cast<size_t>(y) * m_width];
         int right = -1;
         for (int x = m_width - 1; x >= 0; --x) {
@@ -438,15 +482,19 @@
     if (m_hue != 0 || m_saturation != 0 || m_lightness != 0) {
         ApplyLayerHsl(*m_picture, m_hue, m_saturation, m_lightness, progress, caption);
     }
-    ApplyLayerDistortions(*m_picture, *this);
-    ApplyLayerBrightnessContrast(*m_picture, m_brightness, m_contrast);
+    DistortPicture(*m_picture, *this, progress, caption);
+    if (m_brightness != 0 || m_contrast != 0) {
+        // A single call that tells no position of its own, so the progress is one step with a text.
+        platform::ScopedProgress report(progress, 1, FormatLayerText("%s - brightness and contrast", caption));
+        ApplyLayerBrightnessContrast(*m_picture, m_brightness, m_contrast);
+    }
     // The mask takes the size left by the crop and the distortions, with each pixel covered; a
     // rotation then replaces it. If it cannot be held there is no buffer, and MixIntoCanvas draws
     // without a mask.
     if (mask.Resize(m_picture->GetWidth(), m_picture->GetHeight())) {
         mask.SetAllOpaque();
     }
-    RotateLayerPicture(*m_picture, m_rotationAngle, m_rotationMode, &mask);
+    TurnLayerPicture(*m_picture, m_rotationAngle, m_rotationMode, &mask, progress, caption);
     // Charged again at the final size, which a rotation may have enlarged: 1000 by 1000 pixels
     // turned by 45 degrees become about 2 million, which with the first charge makes about 3
     // million.
@@ -454,7 +502,11 @@
         m_picture.reset();
         return false;
     }
-    m_picture->ApplyFilter(&m_filter);
+    // Filter 0 changes nothing, so it is neither run nor announced.
+    if (m_filter != 0) {
+        platform::ScopedProgress report(progress, 1, FormatLayerText("%s - filtering", caption));
+        m_picture->ApplyFilter(&m_filter);
+    }
     return true;
 }
 
